When a solid feed request fails after its set of sources has started updating, the set may already count solids as sent that the feed's owner never receives, so later requests leave them out and the participant keeps missing trees or houses. A failure while queueing can also hand over only part of an update. After such a fault, the next request that finds a region should send the surroundings afresh, and an update should be queued whole or not at all. The locking and wake-ups between owner and thread, now repeated in several functions, should live in one place. Fault-free feeds must behave as before.

The thread of a feed keeps one SolidSources set between requests, and the comment in answer says why: the set keeps what it sent, so the next messages carry only differences. That makes the set's record a claim about what the owner has been given. The claim is only good if everything update returns really reaches state.results, and the present code does not guarantee that.

In answer, work.set.update runs first and returns texts. After that come the reserve, one json::parse per text, and one push_back per message under the lock. Any of these steps can throw, if only because memory runs out. In serve, state.guarded catches the exception, and the loop goes on with the next request, as the comment "A fault ends this request, never the thread" promises. The thread survives, but the set has already moved on.

Take an update that returns three texts, where parsing the second one throws. Today the local messages vector holds one entry, the exception leaves answer, and state.results is untouched. All three texts are lost. If the participant asks again from the same centre, update finds its objects recorded as sent and most likely returns nothing, so messages is empty and answer returns early. The solids stay missing until something else makes the set send them again.

The second example is a fault in the final loop. Say three messages are parsed, the first push_back succeeds, and the second needs a larger buffer that cannot be allocated. Now state.results holds one message of three, and the other two are destroyed with the local vector. The owner takes a fragment of an update, while the set believes that the whole of it went out.

A fault inside update itself is worse than a lost message. The sources behind the set mark themselves valid when a rebuild starts and fill their solids afterwards, so an exception in the middle can leave a short list that counts as current for the next nearby centre. Forgetting what was sent is therefore not enough on its own. The sources have to be bound to the region again so that they rebuild.

I want the recovery to depend on as little as possible, so I use a flag instead of a catch block. FeedWork gets unsettled, which answer sets just before update and resets once the messages are queued. If the next request still finds it set, a fault came in between. A catch block would have to do its repair while the fault is being handled, perhaps with memory still short, and a second exception there would lose the repair. The flag simply stays set until a request gets all the way through.

The repair is start_over: it calls set.clear() and resets work.patch. The clear makes the next message tell the receiver to drop what it holds and sends every object again. The empty patch makes the existing comparison with region->patch fail, so set_patch runs and every source is bound afresh. I considered replacing the whole FeedWork with a new one, but a new set would start its message sequence from zero, and a receiver probably does not expect that from a running feed.

I also considered keeping the undelivered texts and queueing them before the next update. That would be cheaper for a brief memory shortage, but a text that cannot be parsed would fail again on every request, and it would do nothing for a fault inside update. Sending everything again costs more, but only after a fault, and it covers both cases with one rule.

The place of the check in answer matters. It comes after the region lookup, so a request without a region is still dropped at once and the flag waits for one that has a region. It comes before the region comparison, so that the reset patch takes effect in the same request. If set_patch then throws, unsettled is still true, and the next request starts over again, which does no harm.

For the queue I want an update to arrive whole or not at all. A single range insert at the end of the vector does this: any allocation happens before elements are moved, and moving a json value does not throw, so a failure leaves the queue as it was. It also keeps the vector's normal growth, whereas reserving the exact size before each update could reallocate every time when the owner takes seldom.

That step belongs with the other accesses to the shared fields. Today the destructor, request, take, answer and serve each lock state's mutex themselves, and the first two also have to remember the notification. I move the mutex, the condition variable and the guarded fields into a FeedExchange class with post, close, collect, next and deliver. The pair of has_pending and its two values becomes one optional FeedRequest, so a request cannot be half present. The owner's functions become one call each, and serve loops for as long as next returns a request.

The hand-over keeps its rules. A new post overwrites a request that the thread has not taken. A closed exchange makes next return nothing even when a request is pending, just as serve checks stop before it copies the centre. The notifications still happen after the lock is released. request still calls touch before it uses the exchange, so the query's locks and the feed's lock are never held together.

A fault-free feed sees no difference: unsettled is false at the start of every request, so start_over never runs, and the messages are queued in the same order. An update that returns nothing also counts as complete and resets the flag. The visible change comes after a fault, when the next answered request carries a full resend where it used to carry a difference. Session code and the native viewer wait for feed threads at their end, and that is not affected, because a closed feed still finishes its current request and then leaves the loop.

A test should pin down both sides. When the probe throws on true, answer never runs, so unsettled stays false and the following request must bring only the usual difference. For the real fault window, a test needs an exception between the start of update and the end of deliver, most likely through an allocation that fails on purpose in the test program. It should then check that nothing of the failed update is returned by take, and that the next request from the same centre brings the solids again with the clear mark. A last case should let a request without a region come between the fault and the recovery.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,16 +51,69 @@
 
 // ---- The feed ----
 
+struct FeedRequest {
+    Vec3 centre;
+    double radius = 0.0;
+};
+
+// The hand-over between a feed's owner and its thread: the newest request one
+// way, the finished messages the other. All locking and waking of a feed is
+// done in here.
+class FeedExchange {
+public:
+    // Owner: replaces a request the thread has not taken yet.
+    void post(const FeedRequest& request) {
+        {
+            MutexLock lock(mutex_);
+            pending_ = request;
+        }
+        wake_.notify_all();
+    }
+
+    // Owner: no request is handed out from now on.
+    void close() {
+        {
+            MutexLock lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Owner: the messages queued since the last call, moved out.
+    std::vector<json> collect() {
+        MutexLock lock(mutex_);
+        return std::exchange(results_, {});
+    }
+
+    // Thread: waits for a request and takes it; none once closed (a pending
+    // request is then dropped).
+    std::optional<FeedRequest> next() {
+        MutexLock lock(mutex_);
+        while (!closed_ && !pending_) wake_.wait(lock);
+        if (closed_) return std::nullopt;
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // Thread: queues the messages of one update, all of them or, when it
+    // throws, none: the one insertion allocates before it moves anything.
+    void deliver(std::vector<json> messages) {
+        MutexLock lock(mutex_);
+        results_.insert(results_.end(), std::make_move_iterator(messages.begin()),
+                        std::make_move_iterator(messages.end()));
+    }
+
+private:
+    Mutex mutex_;
+    std::condition_variable_any wake_;
+    bool closed_ GUARDED_BY(mutex_) = false;
+    std::optional<FeedRequest> pending_ GUARDED_BY(mutex_);
+    std::vector<json> results_ GUARDED_BY(mutex_);
+};
+
 // Shared by one feed and its thread; freed by whichever lets it go last,
 // and with it the reference to the query.
 struct FeedState {
-    Mutex mutex;
-    std::condition_variable_any wake;
-    bool stop GUARDED_BY(mutex) = false;
-    Vec3 pending_centre GUARDED_BY(mutex);
-    double pending_radius GUARDED_BY(mutex) = 0.0;
-    bool has_pending GUARDED_BY(mutex) = false;
-    std::vector<json> results GUARDED_BY(mutex);
+    FeedExchange exchange;
     // Set before the thread starts, then only read.
     SessionEnv env;                    // the store's
     std::shared_ptr<FaultLog> faults;  // the store's: each text once a minute for all its feeds
@@ -76,13 +131,7 @@
     explicit PatchFeed(std::shared_ptr<FeedState> state) : state_(std::move(state)) {}
 
     // Does not wait for the thread: it ends after its current request.
-    ~PatchFeed() override {
-        {
-            MutexLock lock(state_->mutex);
-            state_->stop = true;
-        }
-        state_->wake.notify_all();
-    }
+    ~PatchFeed() override { state_->exchange.close(); }
 
     PatchFeed(const PatchFeed&) = delete;
     PatchFeed& operator=(const PatchFeed&) = delete;
@@ -90,20 +139,11 @@
     // The results always arrive through take().
     std::vector<json> request(const Vec3& centre, double radius) override {
         state_->query->touch(centre.x, centre.y);  // the query's locks, never together with ours
-        {
-            MutexLock lock(state_->mutex);
-            state_->pending_centre = centre;
-            state_->pending_radius = radius;
-            state_->has_pending = true;
-        }
-        state_->wake.notify_all();
+        state_->exchange.post(FeedRequest{centre, radius});
         return {};
     }
 
-    std::vector<json> take() override {
-        MutexLock lock(state_->mutex);
-        return std::exchange(state_->results, {});
-    }
+    std::vector<json> take() override { return state_->exchange.collect(); }
 
     bool supplies(Slot slot) const override { return slot == Slot::take; }
 
@@ -111,51 +151,55 @@
     std::shared_ptr<FeedState> state_;
 };
 
-// What the thread keeps between requests: its own set of sources and the
-// region last given to it.
+// What the thread keeps between requests: its own set of sources, the region
+// last given to it and whether the last update reached the owner's queue.
 struct FeedWork {
     SolidSources set;
     std::shared_ptr<const WorldPatch> patch;
-};
-
-void answer(FeedState& state, FeedWork& work, const Vec3& centre, double radius) {
+    // True from the start of an update until its messages are queued. A
+    // request that finds it true comes after a fault in between: the set may
+    // count as sent what the owner never gets, and a source may have stopped
+    // in the middle of its rebuild.
+    bool unsettled = false;
+
+    // Forgets what was sent and the region, so that the region is given to
+    // the set again (its sources then rebuild) and everything travels again.
+    void start_over() {
+        set.clear();
+        patch.reset();
+    }
+};
+
+void answer(FeedState& state, FeedWork& work, const FeedRequest& request) {
     // No region: the request is dropped; the place is already wanted.
-    const auto region = state.query->region_at(centre.x, centre.y);
+    const auto region = state.query->region_at(request.centre.x, request.centre.y);
     if (!region || !region->patch) return;
+    if (work.unsettled) work.start_over();
     if (region->patch != work.patch) {
-        // The set keeps what it sent, so the next messages carry only the
-        // differences between the two regions' solids.
+        // Unless it starts over, the set keeps what it sent, so the next
+        // messages carry only the differences between the two regions' solids.
         work.set.set_patch(region->patch);
         work.patch = region->patch;
     }
-    const std::vector<std::string> texts = work.set.update(centre, radius);
+    work.unsettled = true;
+    const std::vector<std::string> texts = work.set.update(request.centre, request.radius);
     std::vector<json> messages;
     messages.reserve(texts.size());
     for (const std::string& t : texts) messages.push_back(json::parse(t));
-    if (messages.empty()) return;
-    MutexLock lock(state.mutex);
-    for (json& m : messages) state.results.push_back(std::move(m));
+    if (!messages.empty()) state.exchange.deliver(std::move(messages));
+    work.unsettled = false;
 }
 
 void serve(FeedState& state) {
     FeedWork work;
     work.set.set_detail(1);
-    for (;;) {
-        Vec3 centre;
-        double radius = 0.0;
-        {
-            MutexLock lock(state.mutex);
-            while (!state.stop && !state.has_pending) state.wake.wait(lock);
-            if (state.stop) return;  // a pending request is dropped
-            centre = state.pending_centre;
-            radius = state.pending_radius;
-            state.has_pending = false;
-        }
-        // A fault ends this request, never the thread.
+    while (const std::optional<FeedRequest> request = state.exchange.next()) {
+        // A fault ends this request, never the thread; what it left undone
+        // is made good by the next request that finds a region.
         const auto& probe = state.env.probes.feed;
         state.guarded([&] {
             if (probe) probe(true);
-            answer(state, work, centre, radius);
+            answer(state, work, *request);
         });
         state.guarded([&] {
             if (probe) probe(false);
